The geometry tests check the three label offsets of a `Beschr_Versatz` row one column at a time and repeat the column access and the failure message. Each row should be compared as a whole, with the same values checked, so that a failure shows all three offsets together.

The label offset test compares columns 1, 2 and 3 of a row in three `EXPECT_EQ` statements that differ only in the column number and in `c1`, `c2` or `c3`, and each carries the same kind and orientation message. The zero-row test visits the same three columns with an inner loop, behind an `if` that skips rows 12 to 59 with `continue`. Both tests really ask what offsets a row holds, but neither can say so directly. A wrong row is therefore reported as up to three separate failures, each showing a single number.

I want a small local function that returns columns 1 to 3 of a row as a `std::array<int, 3>`, with a short alias for that type. `<array>` is already in use here, its `==` compares every element, and GoogleTest prints it as a container. A loop over the columns in the first test would also remove the repetition, but it would need `c1`, `c2` and `c3` gathered into an array anyway and would still report one column at a time. I also leave the table of expected cases in its present form, because rewriting its entries would risk typing errors for no gain.

For kind 3 in orientation 0, `Beschr_Zeile` gives row 12, and the expected offsets are -3, -13 and -6. If column 2 held -12, the present test would report only -12 against -13. The new comparison fails once, shows -3, -12, -6 against -3, -13, -6, and still names 3/0. For row 60 the present loop makes three comparisons with 0, while the new test makes one comparison with three zeros. The message there loses the column number, but the position in the printed array supplies it.

The set of checked values must not shrink. Column 0 stays a separate check on every row from 0 to 80, since the new function does not read it. With a single statement left after the skip, the condition reads better stated positively: `row < 12 || row > 59` is the exact negation of the present one, so rows 11 and 60 are still checked and rows 12 and 59 are still left out. The table holds `int16_t`, which widens to `int` without narrowing inside the braces.

@@ -14,6 +14,14 @@
 
 using Geometry = AfterStart;
 
+// Columns 1 to 3 of a row of Beschr_Versatz.
+using LabelOffsets = std::array<int, 3>;
+
+LabelOffsets labelOffsets(int row)
+{
+    return {G().Beschr_Versatz(row, 1), G().Beschr_Versatz(row, 2), G().Beschr_Versatz(row, 3)};
+}
+
 TEST_F(Geometry, LabelOffsetsByKindAndOrientation)
 {
     // kind, orientation, column 1, column 2, column 3
@@ -28,9 +36,7 @@
     };
     for (const auto& [kind, orientation, c1, c2, c3] : cases) {
         const int row = Beschr_Zeile(kind, orientation);
-        EXPECT_EQ(G().Beschr_Versatz(row, 1), c1) << kind << "/" << orientation;
-        EXPECT_EQ(G().Beschr_Versatz(row, 2), c2) << kind << "/" << orientation;
-        EXPECT_EQ(G().Beschr_Versatz(row, 3), c3) << kind << "/" << orientation;
+        EXPECT_EQ(labelOffsets(row), (LabelOffsets{c1, c2, c3})) << kind << "/" << orientation;
     }
 }
 
@@ -53,10 +59,8 @@
 {
     for (int row = 0; row <= 80; ++row) {
         EXPECT_EQ(G().Beschr_Versatz(row, 0), 0) << row;
-        if (row >= 12 && row <= 59)
-            continue;
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(G().Beschr_Versatz(row, col), 0) << row << "," << col;
+        if (row < 12 || row > 59)
+            EXPECT_EQ(labelOffsets(row), (LabelOffsets{0, 0, 0})) << row;
     }
 }
 
